The process table from NtQuerySystemInformation leaves most of each entry at zero. A caller comparing two samples can't tell a process from a later one that reuses its number, and can't see memory use, page faults or how many read and write calls were made. Fill in the creation time (as a Windows FILETIME), the page fault and hard fault counts, the virtual and working set sizes, and the read and write operation counts, at their usual Windows offsets. A process whose text lacks one of these should still be listed, with zero there. The members already filled must keep their values.

Each table entry is a zeroed block of kProcessEntrySize bytes into which the loop at the end of NtQuerySystemInformation puts the next-entry offset, the two CPU times, the image name, the two process numbers and the two transfer counts. Every other member stays zero. A caller that knows the Windows structure therefore reads a creation time of 0 and a working set of 0, and nothing tells it that these values were never filled in.

The creation time matters most, because the CPU and transfer counters are cumulative and only become rates by subtracting one sample from the next. If process 812 ends and another process receives number 812 between two samples, subtracting by number alone mixes the counters of two processes. With unsigned arithmetic, a smaller second count even wraps to a huge one. On Windows the usual answer is to match on number and creation time together, and today that pair can't be formed here.

Most of the missing data is already in memory. leer_proceso reads the whole of the process's stat and io files, but it converts only the first twelve numbers after the state letter and picks only read_bytes and write_bytes out of io. Farther along the same stat line are starttime, vsize and rss, and minflt and majflt are converted already but then dropped. The io text also has syscr and syscw.

That settles which members to fill. Peak sizes would need the process's status file and a handle count would need a listing of its fd directory, which is extra work per process in code that expects thousands of processes per sample. I limit the change to what the two files already give. The only additional read is the system-wide stat file, once per call, for the boot time.

One tempting member has to stay at zero, namely the thread count at offset 4. On Windows that number also says how many thread records follow the fixed part, and here the image name follows it directly. If I stored 5 there, a caller walking threads in the Windows way would read the name and the next entry as thread records. Zero is consistent with a layout that has no such records.

starttime counts ticks since boot, whereas the Windows member is in 100 ns units since 1601. I take btime from the system-wide stat file, multiply the seconds by 10,000,000, add kFiletimeUnixEpoch, and then add the ticks through ticks_a_100ns. The epoch constant comes from win/archivos.h, which costuras.h already pulls in, but I include it directly since this code now depends on it. The boot time is not kept between calls, because tests can move the proc root and a system clock change can move btime.

Take a process whose text after the name is "S 1 1 1 0 -1 0 300 0 7 0 40 10 0 0 20 0 1 0 250 8192000 512", on a system with btime 1700000000, 100 ticks per second and 4096-byte pages. At present its entry has parent 1, user time 4,000,000 and kernel time 1,000,000, and the bytes at offsets 32, 128 and 144 are zero. Afterwards those three members are unchanged, the creation time is 133444736025000000, the page fault count is 307, the hard fault count is 7, the virtual size is 8192000 and the working set is 2097152.

The fault counts need some care with meaning. The Windows page fault count covers soft and hard faults together, so it is minflt plus majflt, and the hard fault count is majflt alone. Both members are 32 bits wide, so they wrap at 2^32, just as the read and write counts of the disk structure do.

The operation counts come from syscr and syscw, which count calls, whereas the transfer counts are bytes that reached the storage. Dividing one by the other is not an average request size, because a read served from the page cache adds a call and no bytes. Windows also counts calls, so the members mean what its callers expect, but I note the mismatch in a comment beside the parsing.

The new fields must not make a process disappear. Today the function returns nothing if any of the twelve numbers, read_bytes or write_bytes is missing, and I keep exactly that rule. The conversion loop now tries for twenty-one numbers and stops at the first one that isn't there, and the process is refused only when stime was not reached. A stat line of twelve numbers after the state letter, or an io text without syscr, still gives an entry, with zeros in the members that could not be read.

A start of zero ticks needs separate handling, because a process started right at boot can legitimately have it. Testing the tick value would wrongly mark such a process as having an unknown start, so I test whether the field was reached. In the other direction, when btime is missing the creation time stays 0, because adding ticks to no base would produce a date in 1601 that looks real.

The io loop with its two flags would need four branches and more flags. A small function that returns the number on the line starting with a given key handles the four io counters and btime alike, and an empty optional takes over the role of the flags. It still matches from the start of the line, so cancelled_write_bytes is not taken for write_bytes.

With seven more members, I also want the entry built in one place. The size formula is currently written twice, with a comment warning that both copies must agree, so I give it a function that the size pass and the writer share. The writer fills a string covering the whole entry, name and padding included, which makes the initial memset unnecessary because every byte up to total is then copied from a zero-filled string. The name's Buffer member must still be the address in the caller's buffer, so the writer receives the destination pointer. The idle process remains a default-built value, so its new members are zero.

A test should place a stat line like the one above under a moved proc root, with a btime line, and check all seven members at offsets 16, 32, 120, 128, 144, 208 and 216. Further cases should cover a twelve-number line that is still listed with a creation time of 0, a start of 0 ticks that yields exactly the boot time, and a system stat without btime. The existing checks that a buffer one byte too small is refused also still matter, because the required size must not change.

@@ -2,8 +2,9 @@
  * Rebuilds Windows' disk, processor and process counters from Linux's /proc, in the byte layouts
  * that Windows callers expect. Text is read from under raiz(), parsed into integers, converted to
  * 100 ns units where it is a time, and written at fixed offsets. The counters are cumulative, so a
- * rate comes from the difference between two samples. The three public functions are independent
- * of each other and keep no samples.
+ * rate comes from the difference between two samples; a process's memory sizes are those of the
+ * moment, and its creation time tells it from a later process with the same number. The three
+ * public functions are independent of each other and keep no samples.
  */
 #include "win/actividad.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <vector>
 
+#include "win/archivos.h"
 #include "win/costuras.h"
 #include "win/proceso.h"
 
@@ -27,6 +29,28 @@
 namespace {
 
 std::string raiz() { return interno::proc_root(); }
+
+// More SYSTEM_PROCESS_INFORMATION offsets, beside those in actividad.h. NumberOfThreads, at 4, is
+// left at zero on purpose: on Windows it counts the thread records that follow the entry, and here
+// the name follows it.
+constexpr std::size_t kSpiHardFaultCount = 16;
+constexpr std::size_t kSpiCreateTime = 32;
+constexpr std::size_t kSpiVirtualSize = 120;
+constexpr std::size_t kSpiPageFaultCount = 128;
+constexpr std::size_t kSpiWorkingSetSize = 144;
+constexpr std::size_t kSpiReadOperationCount = 208;
+constexpr std::size_t kSpiWriteOperationCount = 216;
+
+// Positions in /proc/[pid]/stat, counted from the first number after the state letter.
+constexpr std::size_t kCampoPadre = 0;
+constexpr std::size_t kCampoMinflt = 6;
+constexpr std::size_t kCampoMajflt = 8;
+constexpr std::size_t kCampoUtime = 10;
+constexpr std::size_t kCampoStime = 11;
+constexpr std::size_t kCampoStarttime = 18;
+constexpr std::size_t kCampoVsize = 19;
+constexpr std::size_t kCampoRss = 20;
+constexpr std::size_t kCampos = 21;
 
 // Writes the low n bytes of v, lowest first, as Windows structures hold them; higher bits are
 // dropped. The string must already reach at + n.
@@ -42,6 +66,15 @@
     return v > 0 ? v : 100;
   }();
   return ticks * (10'000'000ull / std::uint64_t(hz));
+}
+
+// With pages of 4096 bytes, 512 pages give 2,097,152. The page size is asked for once and kept.
+std::uint64_t paginas_a_bytes(std::uint64_t paginas) {
+  static const long pagina = [] {
+    long v = ::sysconf(_SC_PAGESIZE);
+    return v > 0 ? v : 4096;
+  }();
+  return paginas * std::uint64_t(pagina);
 }
 
 // One read of a small proc file (a few system calls: thousands of
@@ -63,17 +96,45 @@
   return true;
 }
 
+// The number after `clave` on the line that starts with it; nothing when no line does. Matching
+// from the line's start keeps cancelled_write_bytes from being taken for write_bytes. strtoull
+// stops at the line feed or at the string's end.
+std::optional<std::uint64_t> valor_de_linea(const std::string& texto, std::string_view clave) {
+  for (std::size_t at = 0; at < texto.size();) {
+    if (std::string_view(texto).substr(at).starts_with(clave))
+      return std::strtoull(texto.c_str() + at + clave.size(), nullptr, 10);
+    const auto fin = texto.find('\n', at);
+    if (fin == std::string::npos) break;
+    at = fin + 1;
+  }
+  return std::nullopt;
+}
+
+// When the system started, as a FILETIME; 0 when /proc/stat doesn't say.
+std::uint64_t hora_de_arranque(const std::string& base) {
+  std::string stat;
+  if (!leer(base + "/stat", stat)) return 0;
+  const auto segundos = valor_de_linea(stat, "btime ");
+  if (!segundos || *segundos == 0) return 0;
+  return kFiletimeUnixEpoch + *segundos * 10'000'000ull;
+}
+
 // Times are in 100 ns units. A default-built value, all zeros and no name, serves as the idle
 // process.
 struct ProcesoLeido {
   std::uint32_t pid = 0, padre = 0;
   std::u16string nombre;
   std::uint64_t lee = 0, escribe = 0, usuario = 0, nucleo = 0;
+  std::uint64_t creado = 0;                      // FILETIME, 0 when it isn't known
+  std::uint64_t lecturas = 0, escrituras = 0;    // calls, not bytes
+  std::uint64_t fallos = 0, fallos_graves = 0;   // page faults; the first includes the second
+  std::uint64_t virtuales = 0, residentes = 0;   // bytes at this moment
 };
 
-// Gives nothing when a file can't be opened or a field is missing, which also covers a process
-// that ends between the directory listing and the reads.
-std::optional<ProcesoLeido> leer_proceso(const std::string& base, std::uint32_t pid) {
+// Gives nothing when a file can't be opened or when the parent, the CPU times or the transfer
+// counts are missing, which also covers a process that ends between the directory listing and the
+// reads. The other members stay 0 when their text is missing. `arranque` is hora_de_arranque's.
+std::optional<ProcesoLeido> leer_proceso(const std::string& base, std::uint32_t pid, std::uint64_t arranque) {
   const std::string dir = base + "/" + std::to_string(pid);
   std::string stat, io;
   if (!leer(dir + "/stat", stat) || !leer(dir + "/io", io)) return std::nullopt;
@@ -87,43 +148,80 @@
   if (apertura == std::string::npos || cierre == std::string::npos || cierre < apertura) return std::nullopt;
   p.nombre = MultiByteToWideChar(std::string_view(stat).substr(apertura + 1, cierre - apertura - 1));
   // After the state letter: ppid pgrp session tty tpgid flags minflt cminflt
-  // majflt cmajflt utime stime.
+  // majflt cmajflt utime stime cutime cstime priority nice num_threads
+  // itrealvalue starttime vsize rss.
   const char* c = stat.c_str() + cierre + 1;
   while (*c == ' ') ++c;
   if (!*c) return std::nullopt;
   ++c;
-  // Twelve fields reach as far as stime: v[0] is the parent, v[10] utime and v[11] stime.
-  std::uint64_t v[12] = {};
-  for (auto& x : v) {
+  std::uint64_t v[kCampos] = {};
+  std::size_t hay = 0;
+  while (hay < kCampos) {
     char* fin = nullptr;
     const long long n = std::strtoll(c, &fin, 10);  // tty and tpgid may be -1
-    if (fin == c) return std::nullopt;
-    x = std::uint64_t(n);
+    if (fin == c) break;
+    v[hay++] = std::uint64_t(n);
     c = fin;
   }
-  p.padre = std::uint32_t(v[0]);
-  p.usuario = ticks_a_100ns(v[10]);
-  p.nucleo = ticks_a_100ns(v[11]);
+  // The fields as far as stime are required; the later ones read as 0 when the line is shorter.
+  if (hay <= kCampoStime) return std::nullopt;
+  p.padre = std::uint32_t(v[kCampoPadre]);
+  p.usuario = ticks_a_100ns(v[kCampoUtime]);
+  p.nucleo = ticks_a_100ns(v[kCampoStime]);
+  p.fallos_graves = v[kCampoMajflt];
+  p.fallos = v[kCampoMinflt] + v[kCampoMajflt];
+  // A start of 0 ticks is a real one (a process as old as the system), so what counts is whether
+  // the field was there.
+  if (arranque != 0 && hay > kCampoStarttime) p.creado = arranque + ticks_a_100ns(v[kCampoStarttime]);
+  p.virtuales = v[kCampoVsize];
+  p.residentes = paginas_a_bytes(v[kCampoRss]);
   // What reached the storage: io_uring and direct I/O move read_bytes and
   // write_bytes but not rchar and wchar, and a page-cache hit the reverse.
-  std::uint64_t leidos = 0, escritos = 0;
-  // These flags tell a count of zero from a line that isn't there.
-  bool hay_r = false, hay_w = false;
-  for (std::size_t at = 0; at < io.size();) {
-    const auto fin = io.find('\n', at);
-    const std::string_view linea =
-        std::string_view(io).substr(at, fin == std::string::npos ? std::string::npos : fin - at);
-    // Matching from the line's start keeps cancelled_write_bytes from being taken for write_bytes.
-    // strtoull stops at the line feed or at the string's end.
-    if (linea.starts_with("read_bytes: ")) leidos = std::strtoull(linea.data() + 12, nullptr, 10), hay_r = true;
-    else if (linea.starts_with("write_bytes: ")) escritos = std::strtoull(linea.data() + 13, nullptr, 10), hay_w = true;
-    if (fin == std::string::npos) break;
-    at = fin + 1;
-  }
-  if (!hay_r || !hay_w) return std::nullopt;
-  p.lee = leidos;
-  p.escribe = escritos;
+  const auto leidos = valor_de_linea(io, "read_bytes: ");
+  const auto escritos = valor_de_linea(io, "write_bytes: ");
+  if (!leidos || !escritos) return std::nullopt;
+  p.lee = *leidos;
+  p.escribe = *escritos;
+  // Calls made, cache hits included, so bytes over calls is not the size of a disk request.
+  p.lecturas = valor_de_linea(io, "syscr: ").value_or(0);
+  p.escrituras = valor_de_linea(io, "syscw: ").value_or(0);
   return p;
+}
+
+// The entry, the name, its two-byte terminator and padding to a multiple of 8: "bash" takes 8 + 2,
+// rounded to 16, so 272 with the entry.
+std::size_t largo_entrada(const ProcesoLeido& p) {
+  return kProcessEntrySize + ((p.nombre.size() * 2 + 2 + 7) & ~std::size_t(7));
+}
+
+// Leaves in `e` the whole entry of p, name included, as it will stand at `destino`. The zeros of
+// the start also supply the name's terminator and padding.
+void montar_entrada(std::string& e, const ProcesoLeido& p, const unsigned char* destino, bool ultima) {
+  const std::size_t nombre_bytes = p.nombre.size() * 2;
+  const std::size_t largo = largo_entrada(p);
+  e.assign(largo, '\0');
+  // An offset of 0 marks the last entry.
+  put(e, kSpiNextEntryOffset, ultima ? 0 : largo, 4);
+  // Both fault counts are 32 bits wide and wrap at 2^32.
+  put(e, kSpiHardFaultCount, p.fallos_graves, 4);
+  put(e, kSpiCreateTime, p.creado, 8);
+  put(e, kSpiUserTime, p.usuario, 8);
+  put(e, kSpiKernelTime, p.nucleo, 8);
+  // Length leaves out the terminator; the maximum length after it counts it.
+  put(e, kSpiImageNameLength, nombre_bytes, 2);
+  put(e, kSpiImageNameLength + 2, nombre_bytes + 2, 2);
+  // This is an absolute address, so a copy of the table would still point into the first buffer.
+  put(e, kSpiImageNameBuffer, nombre_bytes ? reinterpret_cast<std::uintptr_t>(destino + kProcessEntrySize) : 0, 8);
+  put(e, kSpiUniqueProcessId, p.pid, 8);
+  put(e, kSpiInheritedFromUniqueProcessId, p.padre, 8);
+  put(e, kSpiVirtualSize, p.virtuales, 8);
+  put(e, kSpiPageFaultCount, p.fallos, 4);
+  put(e, kSpiWorkingSetSize, p.residentes, 8);
+  put(e, kSpiReadOperationCount, p.lecturas, 8);
+  put(e, kSpiWriteOperationCount, p.escrituras, 8);
+  put(e, kSpiReadTransferCount, p.lee, 8);
+  put(e, kSpiWriteTransferCount, p.escribe, 8);
+  for (std::size_t k = 0; k < p.nombre.size(); ++k) put(e, kProcessEntrySize + 2 * k, p.nombre[k], 2);
 }
 
 }  // namespace
@@ -192,6 +290,7 @@
 DWORD NtQuerySystemInformation(std::uint32_t clase, void* buffer, std::uint32_t tam, std::uint32_t* devuelto) {
   if (clase != kSystemProcessInformation) return kStatusInvalidInfoClass;
   const std::string base = raiz();
+  const std::uint64_t arranque = hora_de_arranque(base);
   std::vector<ProcesoLeido> lista;
   ProcesoLeido ocioso;  // the idle process Windows lists first
   lista.push_back(ocioso);
@@ -202,46 +301,22 @@
       // Keeps only entries whose whole name is a number other than 0, since /proc holds other
       // files too.
       if (!*e->d_name || *fin || pid == 0) continue;
-      if (auto p = leer_proceso(base, std::uint32_t(pid))) lista.push_back(std::move(*p));
+      if (auto p = leer_proceso(base, std::uint32_t(pid), arranque)) lista.push_back(std::move(*p));
     }
     ::closedir(d);
   }
   std::size_t total = 0;
-  // Room for the name, its two-byte terminator and padding to a multiple of 8: "bash" takes 8 + 2,
-  // rounded to 16, so 272 with the entry. The writing loop must use the same sum, or it would run
-  // past the size checked here.
-  for (const auto& p : lista) total += kProcessEntrySize + ((p.nombre.size() * 2 + 2 + 7) & ~std::size_t(7));
+  for (const auto& p : lista) total += largo_entrada(p);
   if (devuelto) *devuelto = std::uint32_t(total);
   if (!buffer || total > tam) return kStatusInfoLengthMismatch;
   auto* b = static_cast<unsigned char*>(buffer);
-  // The zeros also supply each name's terminator and padding, which the loop doesn't write.
-  std::memset(b, 0, total);
+  // The entries lie end to end and each is written whole, so together they cover all of `total`.
   std::size_t at = 0;
-  std::string e(kProcessEntrySize, '\0');
+  std::string e;
   for (std::size_t i = 0; i < lista.size(); ++i) {
-    const auto& p = lista[i];
-    const std::size_t nombre_bytes = p.nombre.size() * 2;
-    const std::size_t largo = kProcessEntrySize + ((nombre_bytes + 2 + 7) & ~std::size_t(7));
-    std::fill(e.begin(), e.end(), '\0');
-    // An offset of 0 marks the last entry.
-    put(e, kSpiNextEntryOffset, i + 1 < lista.size() ? largo : 0, 4);
-    put(e, kSpiUserTime, p.usuario, 8);
-    put(e, kSpiKernelTime, p.nucleo, 8);
-    // Length leaves out the terminator; the maximum length after it counts it.
-    put(e, kSpiImageNameLength, nombre_bytes, 2);
-    put(e, kSpiImageNameLength + 2, nombre_bytes + 2, 2);
-    // This is an absolute address, so a copy of the table would still point into the first buffer.
-    put(e, kSpiImageNameBuffer, nombre_bytes ? reinterpret_cast<std::uintptr_t>(b + at + kProcessEntrySize) : 0, 8);
-    put(e, kSpiUniqueProcessId, p.pid, 8);
-    put(e, kSpiInheritedFromUniqueProcessId, p.padre, 8);
-    put(e, kSpiReadTransferCount, p.lee, 8);
-    put(e, kSpiWriteTransferCount, p.escribe, 8);
-    std::memcpy(b + at, e.data(), kProcessEntrySize);
-    for (std::size_t k = 0; k < p.nombre.size(); ++k) {
-      b[at + kProcessEntrySize + 2 * k] = std::uint8_t(p.nombre[k]);
-      b[at + kProcessEntrySize + 2 * k + 1] = std::uint8_t(p.nombre[k] >> 8);
-    }
-    at += largo;
+    montar_entrada(e, lista[i], b + at, i + 1 == lista.size());
+    std::memcpy(b + at, e.data(), e.size());
+    at += e.size();
   }
   return kStatusSuccess;
 }
